The paradigm window benchmark writes several of its steps twice. The steps that open the verb's table, the forced drawing, and the setup of a figure with its floor and target stand once for the open window and again for the freshly made one, so a change to one can miss the other and the two figures stop being comparable. The search for the largest verb needs a separate closing step for the last block, and the option parsing counts prefix lengths by hand. State each of these once, with options, labels, targets, passes and exit codes as they are.

The program reports two figures. One sets the largest verb's table into a window that already exists, and the other makes a window first and then does the same work. The second figure is only useful beside the first if the shared part really is the same work. Today that rests on two copies: the `open` lambda and the `first.run` lambda each call `ReadFormBlocks`, take the front block, call `BuildParadigm` and pass the result to `showTable` with 0 as the last argument.

The copies agree at the moment, so no printed number is wrong. The weakness is what happens when one of them changes. If somebody passes a different looked-up word in `open`, or reads the block another way, the freshly made window keeps doing the old work, and nothing in the program notices. The table then compares two openings that differ by more than the making of the window.

I therefore want one function that reads the block, builds the table and sets it into a given window. I call it `ShowVerb`. It takes the window, the folder and the key, and the empty `word` moves into it together with its comment, because no other code in `main` needs that variable. The folder parameter can be the base class `quarvel::Folder`, since that is what `ReadFormBlocks` accepts, and `WorkingFolder` derives from it.

It is tempting to let that function also show the window and draw it, but the two callers differ there. `open` goes straight from `showTable` to the repaint, because its window is already on the screen, while `first.run` calls `fresh->show()` between the two. Calling `show()` on a visible window is probably harmless, but it would put an extra call into a timed pass. Drawing the fresh window before showing it would change what is measured. So `ShowVerb` stops after `showTable`, and each caller keeps its own order.

The forced drawing is the second repeated step. The expression `viewport()->repaint()` stands four times, once in each run and once in each floor. It matters that all four draw in the same way, because a floor that only scheduled its drawing would look too cheap and raise the ratio. A small `DrawNow` taking a `QTableWidget&` gives that step a name and one place to change. The call inside it is the same `repaint()`, so each pass still draws before it returns.

The third repetition is the setup of the figures. Both fill in a label, a number of passes, a target of 3, a run and a single floor. The target is the part I most want in one place, because a `Figure` that gets no target has 0, which `RunAndTabulate` takes to mean that there is no limit. A third figure written by copying could lose that line and pass every time. `WindowFigure` sets the target itself and asks for the other four values as arguments.

The passes stay an argument because they differ: 5 for the open window and 3 for the one that is made each time. Only the first figure has a check, so I leave `check` out of the function and let `main` assign it afterwards, as it does today. That is why `figure` remains a non-const variable, while `first` can be const. Both are still copied into the list that `RunAndTabulate` receives, in the same order.

The lifetimes need a look, since the lambdas capture by reference. `fresh`, `bare`, `window`, `folder`, `key` and `texts` are all locals of `main` that exist before the lambda that uses them and live until `main` returns. `WindowFigure` takes the callables by value as `std::function` and moves them into the figure, so it keeps no reference to its own parameters. The two `unique_ptr` variables must stay declared ahead of `first`, and they do.

`LargestVerb` has its own form of the problem. It compares a block with the best one so far in the `close` lambda, which has to run when the next key line arrives and once more after the loop, because no key line follows the last block. Forgetting the second call would silently ignore the last headword. The comparison can instead stand at the end of the loop body, where it runs after every analysis line.

This gives the same answer because, within a block, `lines` only grows and `verb` never goes back to false. Take a block `@amo` with three lines of which the second ends in " ind", followed by a last block `@sum` with four lines of which the first does. Under the present code `close` sets `most` to 3 when `@sum` arrives, and the call after the loop sets it to 4 and returns "sum". Under the new code `most` becomes 2 and then 3 during `@amo`. In `@sum` the first three lines do not exceed 3, the fourth does, and the result is again "sum".

Ties and odd files come out alike too. The comparison stays strict, so of two verbs with equally many lines the earlier one wins. A block without an " ind" line never has `verb` set and is never chosen, however long it is. A key line followed directly by another key line has no lines to count. A file without any verb still leaves `largest` empty. The cost is a few more assignments of `largest`, which happen in the search and outside the figures' passes.

Two conditions in the same loop first test that the line is not empty and then look at one character. The function already uses `ends_with`, so `ends_with('\r')` and `starts_with('@')` fit there and give false for an empty line without a separate test.

The option loop compares with `strncmp` and then skips the prefix, writing 14 twice and 7 twice next to the texts they measure. Renaming an option means recounting in two places. `ValueOf` takes the length from the prefix and returns a pointer to what follows it, or null. With `--repetitions=0` both versions hand "0" to `atoi` and end with 1 repetition. With `--data=` and nothing after it, both set `data` to an empty string, because the returned pointer is to an empty text and is not null. An unknown argument still reaches the usage message and exit code 2.

A test of this should pin down the results rather than the helpers. The search is worth checking with a file whose largest verb is the last block, with two verbs of equal length, and with a noun that is longer than any verb. For the output, the two labels must read as before, including the row count in the first, and both figures must show a target of 3. `<cstring>` is no longer needed once `strncmp` is gone, while `<functional>`, `<string_view>` and `<utility>` are now used directly.

@@ -21,10 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,17 +39,10 @@
     std::string line, key, largest;
     std::size_t lines = 0, most = 0;
     bool verb = false;
-    auto close = [&] {
-        if (verb && lines > most) {
-            most = lines;
-            largest = key;
-        }
-    };
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.pop_back();
-        if (!line.empty() && line[0] == '@') {
-            close();
+        if (line.starts_with('@')) {
             key = line.substr(1);
             lines = 0;
             verb = false;
@@ -55,8 +50,12 @@
         }
         ++lines;
         verb = verb || line.ends_with(" ind");
+        // Compared at every line, so that the last block needs no closing of its own.
+        if (verb && lines > most) {
+            most = lines;
+            largest = key;
+        }
     }
-    close();
     return largest;
 }
 
@@ -93,16 +92,46 @@
     table.resizeRowsToContents();
 }
 
+// Draws the table now, not at the next turn of the event loop.
+void DrawNow(QTableWidget& table) {
+    table.viewport()->repaint();
+}
+
+// Reads the block of the verb key, builds its table and sets it into the window; the caller
+// shows the window, where it is not shown yet, and draws it.
+void ShowVerb(quarvel::Paradigm& window, quarvel::Folder& folder, const std::string& key) {
+    const std::string word; // nothing looked up: every cell is read alike
+    const quarvel::FormBlock block = quarvel::ReadFormBlocks(folder, {key}).front();
+    window.showTable(key, quarvel::BuildParadigm(block, word), 0);
+}
+
+// A figure of the window beside its one floor, with the target that all of them share.
+quarvel::bench::Figure WindowFigure(std::string label, int passes, std::function<void()> run,
+                                    std::function<void()> floor) {
+    quarvel::bench::Figure figure;
+    figure.label = std::move(label);
+    figure.passes = passes;
+    figure.target = 3;
+    figure.run = std::move(run);
+    figure.floors.push_back(std::move(floor));
+    return figure;
+}
+
+// What follows prefix in argument, or null when argument does not begin with it.
+const char* ValueOf(const char* argument, std::string_view prefix) {
+    return std::string_view(argument).starts_with(prefix) ? argument + prefix.size() : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 15;
     std::string data = QUARVEL_SHIPPED_DATA;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
-            repetitions = std::max(1, std::atoi(argv[i] + 14));
-        } else if (std::strncmp(argv[i], "--data=", 7) == 0) {
-            data = argv[i] + 7;
+        if (const char* count = ValueOf(argv[i], "--repetitions=")) {
+            repetitions = std::max(1, std::atoi(count));
+        } else if (const char* path = ValueOf(argv[i], "--data=")) {
+            data = path;
         } else {
             std::fprintf(stderr, "usage: %s [--data=FOLDER] [--repetitions=N]\n", argv[0]);
             return 2;
@@ -118,27 +147,22 @@
         return 1;
     }
     quarvel::WorkingFolder folder;
-    const std::string word; // nothing looked up: every cell is read alike
     quarvel::Paradigm window;
     window.show();
     QApplication::processEvents();
 
     auto open = [&] {
-        const quarvel::FormBlock block = quarvel::ReadFormBlocks(folder, {key}).front();
-        window.showTable(key, quarvel::BuildParadigm(block, word), 0);
-        window.formTable()->viewport()->repaint();
+        ShowVerb(window, folder, key);
+        DrawNow(*window.formTable());
     };
     open();
     const Texts texts = TextsOf(window);
-    quarvel::bench::Figure figure;
-    figure.label = "paradigm window, " + key + " (" + std::to_string(texts.rows.size()) + " rows)";
-    figure.passes = 5;
-    figure.target = 3;
-    figure.run = open;
-    figure.floors = {[&] {
-        SetTexts(*window.formTable(), texts);
-        window.formTable()->viewport()->repaint();
-    }};
+    quarvel::bench::Figure figure = WindowFigure(
+        "paradigm window, " + key + " (" + std::to_string(texts.rows.size()) + " rows)", 5, open,
+        [&] {
+            SetTexts(*window.formTable(), texts);
+            DrawNow(*window.formTable());
+        });
     figure.check = [&] {
         const auto start = std::chrono::steady_clock::now();
         open();
@@ -152,23 +176,20 @@
     // size and shows the same texts in it.
     std::unique_ptr<quarvel::Paradigm> fresh;
     std::unique_ptr<QTableWidget> bare;
-    quarvel::bench::Figure first;
-    first.label = "paradigm window made and opened, " + key;
-    first.passes = 3;
-    first.target = 3;
-    first.run = [&] {
-        fresh = std::make_unique<quarvel::Paradigm>();
-        const quarvel::FormBlock block = quarvel::ReadFormBlocks(folder, {key}).front();
-        fresh->showTable(key, quarvel::BuildParadigm(block, word), 0);
-        fresh->show();
-        fresh->formTable()->viewport()->repaint();
-    };
-    first.floors = {[&] {
-        bare = std::make_unique<QTableWidget>();
-        bare->resize(window.formTable()->size());
-        SetTexts(*bare, texts);
-        bare->show();
-        bare->viewport()->repaint();
-    }};
+    const quarvel::bench::Figure first = WindowFigure(
+        "paradigm window made and opened, " + key, 3,
+        [&] {
+            fresh = std::make_unique<quarvel::Paradigm>();
+            ShowVerb(*fresh, folder, key);
+            fresh->show();
+            DrawNow(*fresh->formTable());
+        },
+        [&] {
+            bare = std::make_unique<QTableWidget>();
+            bare->resize(window.formTable()->size());
+            SetTexts(*bare, texts);
+            bare->show();
+            DrawNow(*bare);
+        });
     return quarvel::bench::RunAndTabulate({figure, first}, repetitions, "") == 0 ? 0 : 1;
 }
